The Apple II reader tests check dates and text only in a buffer that starts with the field, so a read that ignored the cursor would still pass. Values at the edge of what the bytes can hold are thin too. Please cover fields in the middle of a record, a leap day, days that run past or before their month, the end of 1999, all bits set, one date under different time zones, buffers too short for a date or a text, and more high-bit text. Existing expectations must stay, because these decoders face damaged disks.

The present date test builds a reader from the four date bytes and nothing else, reads once, and expects the offset to be 4. That settles the decoding, but it says nothing about where the bytes come from. An implementation that always decoded from the first byte of its buffer and then set the offset to 4 would satisfy it. Real dates sit inside directory entries, so the cursor position is the ordinary case and deserves a check of its own.

The character set test has a similar gap. It puts 0xFF after the field, and 0xFF has bit 7 set, so reading one byte too many would add a character. It never puts anything before the field, and no neighbour has bit 7 clear. That second kind of neighbour matters, because a byte with bit 7 clear empties the whole text.

I add a second parameterised test to each of the two fixtures instead of a few hand-picked examples. The existing parameters then run once at the start of a buffer and once inside a record, and any case I add to a list gets both treatments. Replacing the original buffers with padded ones would be shorter, but the start-of-buffer expectations are valid checks and I want to keep them as they are.

For dates, the record is three bytes of 0xA5, the field, and two bytes of 0x5A, with the reader starting at offset 3. Take the bytes 0xCF, 0x2E, 0x1E, 0x0E, which mean 15 June 2023 at 14:30. In the present test, a decoder stuck at byte 0 still gets that answer. In the padded record it would decode 0xA5, 0xA5, 0xA5, 0xCF and get year 1982, month 13, day 5, 15:37, so the check fails as it should. A correct reader gives the June date and leaves the offset at 7.

The padding also sharpens the case of four zero bytes. The field must still count as no date when the bytes around it are not zero. I pass the record from its third offset onwards to `fromProDOSBytes` as well, so the static function sees two surplus bytes and has to ignore them. A size check for exactly four bytes would be caught there.

`localDate` is public, yet the present test only exercises it through the reader, if at all. I call it directly on the expected components. For a case with a moment, it must give the same seconds. The four zero bytes are the exception: the reader reports none, while the components 2000, 0, 0, 0, 0 still name midnight on 30 November 1999 by ordinary carrying. `value_or` with that moment states the difference in one line, and a comment says that only the reader treats zeros as no date. A small helper, `secondsOf`, turns an optional `Date` into optional seconds, so none and a value compare in the same way everywhere.

The new date values each aim at one boundary. The bytes 0x5D, 0x30 are 29 February 2024 and must stay there, while 0x5E, 0x2E are 30 February 2023 and must carry forward to 2 March. In the other direction, 0x60, 0x30 hold day 0 of March 2024, which is 29 February. The components still report the stored values unchanged in all of these, because range handling belongs to the conversion into a moment.

The end of 1999 pairs with the case for byte 200 just below it. The byte 199 has its low bit set, so it gives year 99 and contributes the high bit of the month, and 0x9F supplies day 31 and the rest of month 12. With minute 59 and hour 23 this is the last minute of 1999. The neighbouring case, 200, is 1 January 2000, so the two together hold down the step between the century rules for stored years 99 and 100.

Four bytes of 0xFF are the largest value each field can take at once: year 2027, month 15, day 31, hour 31, minute 63. Working the carries through, month 15 is March 2028, hour 31 on day 31 is 07:00 on 1 April, and 63 minutes more give 08:03. Every field except the year and the day overflows here, so a conversion that clamps or rejects one of them cannot pass.

For time zones I want one set of bytes under several zones, because that isolates the zone as the only thing that varies. The last minute of 1999 is a good choice. It stays put in UTC, becomes 07:59 on 1 January 2000 under `PST8`, and becomes 18:29 on 31 December under `IST-5:30`. That covers a zone west of Greenwich, an offset that is not a whole hour, and a change of year. Each call sets its zone through `ScopedTimeZone`, so calling the lambda in sequence also shows that the zone is not remembered from an earlier read. I leave out local times that a clock change skips or repeats, since C libraries may resolve those differently.

The short-buffer test today tries three bytes only. I loop over lengths 0 to 3 instead, so the three-byte check remains. Length 0 is the interesting one: the integer helpers in `ByteHelpers.hpp` return 0 for an empty buffer, and a date decoder that leaned on them without its own size check could quietly return zeros. The loop also starts a reader inside a four-byte buffer with only that many bytes left, which is how a truncated record looks to a cursor. `SCOPED_TRACE` names the length when something fails.

The text cases follow the same idea. The bytes 0xE1, 0xE2, 0xB1, 0xAE give "ab1.", which shows that lower case, digits and punctuation pass through. Two adjacent 0x8D bytes must both become line feeds. A clear bit 7 in the first byte empties the text as it does in the middle, and a plain 0x0D at the end does too: inverted it is 0x8D, which is neither ASCII nor a carriage return. In the padded test the neighbours are 0x41, 0x00 and 0x42, so reading any of them would empty the text. A field of three bytes over a buffer of two must raise `ReadPastEndError` and not return a shortened name.

I avoid a few expectations on purpose. I do not assert where the offset stands after a failed read, because I would be guessing at a promise nobody has made. I also leave out control characters such as NUL at the edges of a text, since what should happen to them is a separate question. Everything here should pass against the reader as it stands, and if one of these checks fails, I would treat it as a finding about the reader and not adjust the number.

@@ -30,6 +30,11 @@
     return static_cast<int64_t>(timegm(&fields));
 }
 
+std::optional<int64_t> secondsOf(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return date->secondsSince1970;
+}
+
 struct DateCase {
     std::vector<uint8_t> bytes;
     ProDOSDateComponents components;  // year, month, day, hour, minute
@@ -44,9 +49,24 @@
     EXPECT_EQ(ProDOSDateComponents::fromProDOSBytes(c.bytes), c.components);
 
     AppleIIReaderBlock reader(ImageBytes(Bytes(c.bytes)));
-    const std::optional<Date> read = reader.getDateFromProDOSIntegerValue();
-    EXPECT_EQ(read ? std::optional(read->secondsSince1970) : std::nullopt, c.utcSeconds);
+    EXPECT_EQ(secondsOf(reader.getDateFromProDOSIntegerValue()), c.utcSeconds);
     EXPECT_EQ(reader.offset, 4);
+
+    // Only the reader takes zeros for no date: the fields alone name a moment.
+    EXPECT_EQ(secondsOf(c.components.localDate()), c.utcSeconds.value_or(utcSeconds(1999, 11, 30, 0, 0)));
+}
+
+TEST_P(ProDOSDateTest, ReadsOnlyTheFourBytesAtTheCursor) {
+    const DateCase& c = GetParam();
+    const ScopedTimeZone zone("UTC");
+    Bytes record{0xA5, 0xA5, 0xA5};
+    record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    record.insert(record.end(), {0x5A, 0x5A});
+    EXPECT_EQ(ProDOSDateComponents::fromProDOSBytes(ByteView(record).subspan(3)), c.components);
+
+    AppleIIReaderBlock reader{ImageBytes(record), 3};
+    EXPECT_EQ(secondsOf(reader.getDateFromProDOSIntegerValue()), c.utcSeconds);
+    EXPECT_EQ(reader.offset, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +74,8 @@
         ::testing::Values(
                 // 15 June 2023, 14:30.
                 DateCase{{0xCF, 0x2E, 0x1E, 0x0E}, {2023, 6, 15, 14, 30}, utcSeconds(2023, 6, 15, 14, 30)},
+                // A leap day stays where it is.
+                DateCase{{0x5D, 0x30, 0, 12}, {2024, 2, 29, 12, 0}, utcSeconds(2024, 2, 29, 12, 0)},
                 // Byte 1 is 179: the 1900s, and the month's high bit from it.
                 DateCase{{0x99, 0xB3, 0x05, 0x09}, {1989, 12, 25, 9, 5}, utcSeconds(1989, 12, 25, 9, 5)},
                 // The century turns on the whole byte 1 at 80.
@@ -61,6 +83,8 @@
                 DateCase{{0x21, 79, 0, 0}, {2039, 9, 1, 0, 0}, utcSeconds(2039, 9, 1, 0, 0)},
                 DateCase{{0x21, 80, 0, 0}, {1940, 1, 1, 0, 0}, utcSeconds(1940, 1, 1, 0, 0)},
                 DateCase{{0x21, 81, 0, 0}, {1940, 9, 1, 0, 0}, utcSeconds(1940, 9, 1, 0, 0)},
+                // The last minute of 1999.
+                DateCase{{0x9F, 199, 59, 23}, {1999, 12, 31, 23, 59}, utcSeconds(1999, 12, 31, 23, 59)},
                 // Years 100-127 of the 1900s are 2000-2027.
                 DateCase{{0x21, 200, 0, 0}, {2000, 1, 1, 0, 0}, utcSeconds(2000, 1, 1, 0, 0)},
                 // Only the low six bits of the minute and five of the hour count.
@@ -70,7 +94,12 @@
                 // Month 0 and day 0 otherwise carry back into 30 November 1999.
                 DateCase{{0, 0, 0, 1}, {2000, 0, 0, 1, 0}, utcSeconds(1999, 11, 30, 1, 0)},
                 // Month 13, hour 24: carried forward.
-                DateCase{{0xA1, 0x2F, 0, 24}, {2023, 13, 1, 24, 0}, utcSeconds(2024, 1, 2, 0, 0)}),
+                DateCase{{0xA1, 0x2F, 0, 24}, {2023, 13, 1, 24, 0}, utcSeconds(2024, 1, 2, 0, 0)},
+                // 30 February is carried forward, day 0 of March back.
+                DateCase{{0x5E, 0x2E, 0, 0}, {2023, 2, 30, 0, 0}, utcSeconds(2023, 3, 2, 0, 0)},
+                DateCase{{0x60, 0x30, 0, 0}, {2024, 3, 0, 0, 0}, utcSeconds(2024, 2, 29, 0, 0)},
+                // Every field at its largest.
+                DateCase{{0xFF, 0xFF, 0xFF, 0xFF}, {2027, 15, 31, 31, 63}, utcSeconds(2028, 4, 1, 8, 3)}),
         testing::namedBy([](const DateCase& c) { return "bytes " + hexFormat(c.bytes); }));
 
 TEST(AppleIIReaderBlockTest, DatesAreLocalTime) {
@@ -81,10 +110,30 @@
     EXPECT_EQ(winter.getDateFromProDOSIntegerValue()->secondsSince1970, utcSeconds(1989, 12, 25, 8, 5));
 }
 
+TEST(AppleIIReaderBlockTest, SameBytesFollowTheCurrentTimeZone) {
+    const Bytes endOf1999{0x9F, 0xC7, 59, 23};
+    const auto momentIn = [&](const char* name) {
+        const ScopedTimeZone zone(name);
+        AppleIIReaderBlock reader{ImageBytes(endOf1999)};
+        return secondsOf(reader.getDateFromProDOSIntegerValue());
+    };
+    EXPECT_EQ(momentIn("UTC"), utcSeconds(1999, 12, 31, 23, 59));
+    EXPECT_EQ(momentIn("PST8"), utcSeconds(2000, 1, 1, 7, 59));
+    EXPECT_EQ(momentIn("IST-5:30"), utcSeconds(1999, 12, 31, 18, 29));
+}
+
 TEST(AppleIIReaderBlockTest, DateNeedsFourBytes) {
-    EXPECT_THROW(ProDOSDateComponents::fromProDOSBytes(Bytes{0xCF, 0x2E, 0x1E}), ReadPastEndError);
-    AppleIIReaderBlock reader(ImageBytes(Bytes{0xCF, 0x2E, 0x1E}));
-    EXPECT_THROW(reader.getDateFromProDOSIntegerValue(), ReadPastEndError);
+    const Bytes date{0xCF, 0x2E, 0x1E, 0x0E};
+    for (int64_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(date.begin(), date.begin() + length);
+        EXPECT_THROW(ProDOSDateComponents::fromProDOSBytes(cut), ReadPastEndError);
+        AppleIIReaderBlock atStart{ImageBytes(cut)};
+        EXPECT_THROW(atStart.getDateFromProDOSIntegerValue(), ReadPastEndError);
+        // As many bytes left after the cursor.
+        AppleIIReaderBlock nearEnd{ImageBytes(date), 4 - length};
+        EXPECT_THROW(nearEnd.getDateFromProDOSIntegerValue(), ReadPastEndError);
+    }
 }
 
 struct CharsetCase {
@@ -103,6 +152,23 @@
     EXPECT_EQ(reader.offset, static_cast<int64_t>(c.bytes.size()));
 }
 
+TEST_P(AppleIICharsetTest, ReadsOnlyTheFieldAtTheCursor) {
+    const CharsetCase& c = GetParam();
+    // Neighbours with bit 7 clear: reading one would empty the text.
+    Bytes data{0x41, 0x00};
+    data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    data.push_back(0x42);
+    const auto length = static_cast<int64_t>(c.bytes.size());
+    AppleIIReaderBlock reader{ImageBytes(data), 2};
+    EXPECT_EQ(reader.getStringFromAppleIICharset(length), c.text);
+    EXPECT_EQ(reader.offset, 2 + length);
+}
+
+TEST(AppleIIReaderBlockTest, CharsetTextNeedsItsWholeField) {
+    AppleIIReaderBlock reader(ImageBytes(Bytes{0xC8, 0xC9}));
+    EXPECT_THROW(reader.getStringFromAppleIICharset(3), ReadPastEndError);
+}
+
 INSTANTIATE_TEST_SUITE_P(AppleIIReaderBlock, AppleIICharsetTest,
                          ::testing::Values(CharsetCase{{0xC8, 0xC5, 0xCC, 0xCC, 0xCF}, "HELLO"},
                                            CharsetCase{{0xC1, 0x8D, 0xC2}, "A\nB"},
@@ -110,6 +176,10 @@
                                            CharsetCase{{0xC1, 0xA0, 0xA0}, "A  "},
                                            // One byte with bit 7 clear empties the whole text.
                                            CharsetCase{{0xC8, 0x45, 0xCC}, ""},
+                                           CharsetCase{{0x48, 0xC5}, ""},
+                                           CharsetCase{{0xC1, 0x0D}, ""},
+                                           CharsetCase{{0xE1, 0xE2, 0xB1, 0xAE}, "ab1."},
+                                           CharsetCase{{0xC1, 0x8D, 0x8D, 0xC2}, "A\n\nB"},
                                            CharsetCase{{}, ""}),
                          testing::namedBy([](const CharsetCase& c) {
                              return c.bytes.empty() ? "no bytes" : "bytes " + hexFormat(c.bytes);
